The dust-mill view tests never put more than one grain in the list, never place a grain left of centre and always give a drawn grain size 2. The white frame is only checked at one pixel of its left side, and of a grain's fields only a changed progress is shown to make a new frame due. A regression elsewhere would pass unnoticed. Please cover several grains together, grains on the left, other sizes, fading with distance, a resized view, all four sides of the frame, and a new frame for a change to any grain field or to the list itself.

The view takes a whole vector of grains, yet the present tests exercise it as if it held at most one. The colour test assigns a single grain per case, and the repaint test changes only `grains.grains[0].progress`. A paint routine that stops after the first grain, or one that loses the sign of the lateral position, would still satisfy these checks.

The frame is in a similar state. Both places that check it read the pixel at (0, 100), which is the middle of the left side. If the right, top or bottom side went missing, the tests would still pass, although the name of the test says the grid shows inside a frame.

The repaint test has the widest gap between its comment and its checks. The comment says that changing any field counts as a change, but the code changes one field. `Grain` has nine fields and a hand-declared `operator==`, which is just the kind of function that falls behind when a field is added. A forgotten field would mean a view that stays stale until something else in the list moves.

I start with the fixture, because several tests need the same two things. `mirroredGrain()` is the level grain with its lateral position negated. `expectWhiteFrame` checks the middle of each of the four sides and names the failing pixel. It works from the image's own width and height, so it serves a resized view too, and for a 400 x 200 image its first point is still (0, 100). The existing frame check is therefore kept and three more join it.

The expected positions follow from the projection that the tests already rely on, where screen x is half the width times (1 + x / z). The level grain has x = 0.5 and runs from z = 1 to z = 1.5, so it covers 300 down to about 267. With lateral -5 the same formula gives 200 - 100 = 100 and 200 - 66.7, about 133. Pixel 116 is the mirror image of pixel 283 in a row of 400 and lies well inside that stroke, away from its ends.

For thickness I extend the existing swell table and do not write another test, since the row arithmetic is already there. The table gains a size column, and the five present cases pass 2, which is the size `levelGrain()` gives them now, so they check what they checked before. The first case states the rule that the stroke is 6 x size thick at its middle.

Two sizes make that rule testable. Size 1 gives 6 pixels, rows 97 to 102, so a `halfThickness` of 2 asks for rows 98 and 101 to be covered and rows 96 and 103 not to be. Size 4 gives 24 pixels, rows 88 to 111, so 11 asks for rows 89 and 110 but not 87 and 112. Under the present lines a view that ignored `size` and always drew 12 pixels would pass; with the new cases it fails at row 96 for size 1 and at row 89 for size 4.

For several grains I use a small table of lists: the left grain alone, both grains, both in the other order, and both with an undrawable grain between them. The left grain is red and the right one green, so a mixed-up colour shows as well as a missing stroke. I keep the two apart on the screen on purpose. Overlapping translucent strokes would need an expectation about blending and paint order, which nothing in these tests establishes.

The list with the undrawable grain in the middle matters most. The colour test already shows that such a grain leaves the frame intact, but the frame may well be painted independently of the grains. Only a drawable grain later in the list tells skipping one grain apart from giving up on the rest. I expect the paint to skip it, which agrees with the colour test's statement that a grain left out must not stop the rest of the paint.

Distance needs some care, because moving only the depth would also move the stroke. I multiply the far grain's z, lateral position and length by five: depth 49000 gives z = 5, lateral 25 gives x = 2.5, and half of length 50000 reaches z = 7.5. The start is then 200 + 200 * 2.5 / 5 = 300 and the end about 267, the same place as the level grain. Both can be read at pixel (283, 100).

I compare the two alphas without fixing a value for the far one. A grain at depth 100000 is expected to be fully transparent, so one at 49000 should be fainter than one at 9000 and still visible. The exact curve is probably linear, but that has to be checked in the paint code, and a test that asserted a number would be tied to a guess.

The resized view gets a test of its own. At 200 x 133 with the 33-pixel title, the grains view is 200 x 100, so the level grain runs from 150 to about 133 at y = 50 and the mirrored one from 50 to about 67. Pixels 141 and 58 sit inside those strokes. I check only the centre row, since whether the thickness follows the view's size is not something I want to decide here.

In the repaint test I replace the lone progress change with a table of all nine fields, each with a captureless lambda that changes one field. Every round starts from an already seen level grain and first asserts that no new frame is due, so a flag left over from the previous round cannot make the check pass. Then the field changes, one update reports a new frame and the next does not. Progress keeps its value of 0.6, so the present check survives as one row.

A second table covers the list as a whole. Assigning an equal list must not count as new, because a product's code may well rebuild its grains every frame, and an idle view would otherwise be repainted for nothing. Adding a grain, swapping two, removing one and clearing the list must each count. Clearing deserves its own row: if it were missed, the last strokes would stay on the screen after the sound has ended. An empty list that stays empty closes the sequence as unchanged.

@@ -42,6 +42,27 @@
         return grain;
     }
 
+    // The level grain at x = -0.5: its stroke is mirrored about the centre, from x = 100 to about
+    // 133.
+    static Grain mirroredGrain()
+    {
+        auto grain = levelGrain();
+        grain.lateral = -grain.lateral;
+        return grain;
+    }
+
+    // Checks the frame at the middle of each of its four sides.
+    static void expectWhiteFrame (const juce::Image& image, const char* what)
+    {
+        const int w = image.getWidth();
+        const int h = image.getHeight();
+        const juce::Point<int> middles[] = { { 0, h / 2 }, { w - 1, h / 2 }, { w / 2, 0 }, { w / 2, h - 1 } };
+
+        for (const auto& p : middles)
+            EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), juce::Colours::white, 2))
+                << what << ": the frame at " << p.x << ", " << p.y;
+    }
+
     // Above 200 rather than above 0, so that faint anti-aliased edge pixels don't count as part of
     // a stroke.
     static bool covered (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 200; }
@@ -80,8 +101,8 @@
     EXPECT_EQ (view.background->getBounds(), view.grainsView->getBounds());
 
     const auto grains = render (*view.grainsView);
-    EXPECT_TRUE (coloursNear (grains.getPixelAt (0, 100), juce::Colours::white, 2));
-    // With an empty grain list the centre stays fully transparent, while column 0 still shows the
+    expectWhiteFrame (grains, "without grains");
+    // With an empty grain list the centre stays fully transparent, while the sides still show the
     // frame.
     EXPECT_EQ (grains.getPixelAt (200, 100).getAlpha(), 0);
 
@@ -117,15 +138,18 @@
         float progress;
         float depth;
         float sharpness;
+        float size;
         // With 5, rows 95 to 104 must be covered and rows 93 and 106 must not. The rows just
         // beyond the covered band are left unchecked for anti-aliasing.
         int halfThickness; // rows covered either side of y = 100 at x = 283 (-1: none)
     } cases[] = {
-        { "at its middle the stroke is 6 x size thick", 0.5f, 9000.0f, 0.0f, 5 },
-        { "at the start it has no length and no thickness", 0.0f, 9000.0f, 0.0f, -1 },
-        { "a quarter in, the fade has swollen it to half", 0.25f, 9000.0f, 0.0f, 2 },
-        { "a sharp fade swells it early", 0.25f, 9000.0f, 4.0f, 5 },
-        { "from depth 100000 on it is fully transparent", 0.5f, 100000.0f, 0.0f, -1 },
+        { "at its middle the stroke is 6 x size thick", 0.5f, 9000.0f, 0.0f, 2.0f, 5 },
+        { "half the size is half as thick", 0.5f, 9000.0f, 0.0f, 1.0f, 2 },
+        { "twice the size is twice as thick", 0.5f, 9000.0f, 0.0f, 4.0f, 11 },
+        { "at the start it has no length and no thickness", 0.0f, 9000.0f, 0.0f, 2.0f, -1 },
+        { "a quarter in, the fade has swollen it to half", 0.25f, 9000.0f, 0.0f, 2.0f, 2 },
+        { "a sharp fade swells it early", 0.25f, 9000.0f, 4.0f, 2.0f, 5 },
+        { "from depth 100000 on it is fully transparent", 0.5f, 100000.0f, 0.0f, 2.0f, -1 },
     };
 
     for (const auto& k : cases)
@@ -134,6 +158,7 @@
         grain.progress = k.progress;
         grain.depth = k.depth;
         grain.fadeSharpness = k.sharpness;
+        grain.size = k.size;
         // For the far case z = 10.1, so lateral 50.5 keeps x / z at 0.5 and the start at screen x
         // = 300, as at depth 9000.
         grain.lateral = k.depth > 9000.0f ? 5.0f * (k.depth / 10000.0f + 0.1f) : 5.0f; // keep it on screen
@@ -175,6 +200,73 @@
     grains.grains = { atViewer };
     image = render (grains);
     EXPECT_TRUE (covered (image, 3, 1));
+}
+
+TEST_F (DustmillViewFixture, SeveralGrainsAreDrawnEachInItsOwnPlaceAndColour)
+{
+    auto& grains = *dustmill().grainsView;
+
+    auto left = mirroredGrain();
+    left.colourIndex = 0;
+    const auto right = levelGrain();
+    auto undrawable = levelGrain();
+    undrawable.colourIndex = 4; // past the colours
+
+    const struct { const char* what; std::vector<Grain> list; bool showsRight; } cases[] = {
+        { "the left grain alone", { left }, false },
+        { "both grains", { left, right }, true },
+        { "both in the other order", { right, left }, true },
+        { "a grain left out between them", { left, undrawable, right }, true },
+    };
+
+    for (const auto& k : cases)
+    {
+        grains.grains = k.list;
+        const auto image = render (grains);
+
+        // Pixel 116 mirrors pixel 283 in a row of 400.
+        EXPECT_TRUE (covered (image, 116, 100)) << k.what;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (116, 100).withAlpha ((juce::uint8) 255), grains.grainColours[0], 4)) << k.what;
+        EXPECT_EQ (covered (image, 283, 100), k.showsRight) << k.what;
+        if (k.showsRight)
+            EXPECT_TRUE (coloursNear (image.getPixelAt (283, 100).withAlpha ((juce::uint8) 255), grains.grainColours[1], 4)) << k.what;
+        expectWhiteFrame (image, k.what);
+    }
+}
+
+TEST_F (DustmillViewFixture, ADistantGrainIsFainterThanACloseOne)
+{
+    auto& grains = *dustmill().grainsView;
+
+    grains.grains = { levelGrain() };
+    const int closeAlpha = render (grains).getPixelAt (283, 100).getAlpha();
+
+    // Five times as far, long and wide: from z = 5 to 7.5 at x = 2.5, which is the same stroke on
+    // the screen.
+    auto distant = levelGrain();
+    distant.depth = 49000.0f;
+    distant.length = 50000.0f;
+    distant.lateral = 25.0f;
+    grains.grains = { distant };
+    const int distantAlpha = render (grains).getPixelAt (283, 100).getAlpha();
+
+    EXPECT_GT (distantAlpha, 0);
+    EXPECT_LT (distantAlpha, closeAlpha);
+}
+
+TEST_F (DustmillViewFixture, GrainsAndFrameFollowTheSizeOfTheView)
+{
+    auto& view = dustmill();
+    // The grains view becomes 200 x 100, so the strokes run from x = 150 to about 133 and from x =
+    // 50 to about 67, at y = 50.
+    view.setSize (200, 133);
+    view.grainsView->grains = { levelGrain(), mirroredGrain() };
+    const auto image = render (*view.grainsView);
+
+    EXPECT_TRUE (covered (image, 141, 50));
+    EXPECT_TRUE (covered (image, 58, 50));
+    EXPECT_FALSE (covered (image, 100, 50));
+    expectWhiteFrame (image, "at half the size");
 }
 
 TEST_F (DustmillViewFixture, EachGrainTakesItsColourAndGrainsTheViewCannotDrawAreLeftOut)
@@ -212,7 +304,7 @@
             EXPECT_TRUE (coloursNear (image.getPixelAt (283, 100).withAlpha ((juce::uint8) 255), k.colour, 4)) << k.what;
         // The frame is checked in every case, so a grain that is left out must not stop the rest
         // of the paint.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (0, 100), juce::Colours::white, 2)) << k.what << ": the frame";
+        expectWhiteFrame (image, k.what);
     }
 }
 
@@ -233,10 +325,51 @@
     grains.update();
     EXPECT_FALSE (grains.hasNewFrame());
 
-    // Changing any field of a grain, here its progress, counts as a change.
-    grains.grains[0].progress = 0.6f;
-    grains.update();
-    EXPECT_TRUE (grains.hasNewFrame());
+    // Changing any field of a grain counts as a change, once.
+    const struct { const char* what; void (*change) (Grain&); } changes[] = {
+        { "depth", [] (Grain& g) { g.depth = 9500.0f; } },
+        { "length", [] (Grain& g) { g.length = 12000.0f; } },
+        { "lateral", [] (Grain& g) { g.lateral = 4.0f; } },
+        { "colourIndex", [] (Grain& g) { g.colourIndex = 2; } },
+        { "height", [] (Grain& g) { g.height = 0.7f; } },
+        { "size", [] (Grain& g) { g.size = 3.0f; } },
+        { "progress", [] (Grain& g) { g.progress = 0.6f; } },
+        { "reversed", [] (Grain& g) { g.reversed = true; } },
+        { "fadeSharpness", [] (Grain& g) { g.fadeSharpness = 1.0f; } },
+    };
+
+    for (const auto& k : changes)
+    {
+        // The second update has already seen the level grain.
+        grains.grains = { levelGrain() };
+        grains.update();
+        grains.update();
+        ASSERT_FALSE (grains.hasNewFrame()) << k.what;
+
+        k.change (grains.grains[0]);
+        grains.update();
+        EXPECT_TRUE (grains.hasNewFrame()) << k.what;
+        grains.update();
+        EXPECT_FALSE (grains.hasNewFrame()) << k.what;
+    }
+
+    // So does a change to the list itself; each list here follows the one before it.
+    const struct { const char* what; std::vector<Grain> list; bool isNew; } lists[] = {
+        { "the level grain again", { levelGrain() }, true },
+        { "an equal list", { levelGrain() }, false },
+        { "a grain more", { levelGrain(), mirroredGrain() }, true },
+        { "the other order", { mirroredGrain(), levelGrain() }, true },
+        { "a grain less", { mirroredGrain() }, true },
+        { "no grains any more", {}, true },
+        { "still no grains", {}, false },
+    };
+
+    for (const auto& k : lists)
+    {
+        grains.grains = k.list;
+        grains.update();
+        EXPECT_EQ (grains.hasNewFrame(), k.isNew) << k.what;
+    }
 }
 
 TEST_F (DustmillViewFixture, RightClickOnTheViewOpensTheControlEditor)
